When two suspended children exist at once, giving up the first one does not end it. It stays waiting, unstarted, for as long as the second is still suspended, and a launcher that waits for it is stuck as well. A held child that the launcher drops should end unstarted right away, whatever other suspended children exist. Resuming a child must work as before.

A held child waits on its end of a socket pair, and `AwaitRelease` relies on end-of-file to learn that the launcher has given it up. End-of-file arrives only when no process has the other end open any more. `AwaitRelease` closes `plan.releaseFd`, which is the child's copy of its own release end, but it does nothing about the release ends of children that were held earlier. A child created suspended is a forked copy of the launcher that has not reached exec, so close-on-exec has not taken effect there and those earlier ends are still open in it.

Take child A, held with `resumeFd` 5 and `execResultFd` 6, and then child B, held while A still waits. B inherits descriptor 5. `DropHeldExec` on A's `HeldExec` now runs `close(5)` and `close(6)` in the launcher, but B's copy of 5 keeps the socket open, so A's read goes on blocking until B is resumed or ends. Closing a suspended child's thread handle drops the child this way. `CreateProcessA` also drops a held child and reaps it, probably on a failure path, and there the launcher itself would hang in the wait. With the new code the launcher calls `shutdown(5, SHUT_WR)` before `close(5)`. A's read then returns 0, `AwaitRelease` returns false and A gives up at once, while B keeps waiting on its own pair.

I considered having each held child close everything it inherited before it waits. That child still needs its exec error pipe, whose descriptor number belongs to the shared child-start code and is probably not available to this step. Passing in a list of the other held children's ends would need bookkeeping across threads. `shutdown` acts on the socket rather than on one descriptor, so it does not matter who else has a copy, and the channel is already a socket pair.

`ReleaseHeldExec` should give up its end in the same way, so both functions go through one small helper. Order matters there: the byte is sent first, and a stream socket delivers queued data before end-of-file, so a released child still reads its byte and goes on to exec. If `send` fails for a reason other than `EINTR`, the child now sees end-of-file even while another child holds a copy. `SHUT_WR` is enough, because the child only reads from the pair. The `held.resumeFd >= 0` check in `DropHeldExec` keeps a child that has already been released from being touched again, and `execResultFd` still gets a plain close. The result of `shutdown` can be ignored, since a child that has already ended has nothing left to be told.

A test should create two suspended children, close the first one's thread handle and check that the first ends within a short bound while the second is still suspended. It should then resume the second and check that its program runs normally. A second case should resume the first while the second stays held, to pin down that the release byte survives the shutdown.

@@ -44,8 +44,19 @@
     }
 }
 
-// True once the launcher releases the held child; false when it closed its
-// end of the socket pair (or ended) instead.
+// Gives up the launcher's end of a held child's socket pair. Closing it is
+// not enough: a child held later is a copy of the launcher that has not
+// reached exec, so it still has this end open, and the waiting child would
+// see no end of file until that other child is gone or released too. The
+// shutdown acts on the socket itself, whoever else has it open; a release
+// byte sent before it is still read.
+void CloseReleaseEnd(int fd) {
+    shutdown(fd, SHUT_WR);
+    close(fd);
+}
+
+// True once the launcher releases the held child; false when it gave up its
+// end of the socket pair (CloseReleaseEnd, or by ending) instead.
 bool AwaitRelease(const ChildPlan& plan) {
     close(plan.releaseFd);
     char go = 0;
@@ -135,15 +146,16 @@
     do {
         written = send(held.resumeFd, &go, 1, MSG_NOSIGNAL);
     } while (written < 0 && errno == EINTR);
-    close(held.resumeFd);
+    CloseReleaseEnd(held.resumeFd);
     held.resumeFd = -1;
 }
 
 void DropHeldExec(HeldExec& held) {
-    for (int fd : {held.resumeFd, held.execResultFd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (held.resumeFd >= 0) {
+        CloseReleaseEnd(held.resumeFd);  // the child ends unstarted
+    }
+    if (held.execResultFd >= 0) {
+        close(held.execResultFd);
     }
     held = HeldExec{};
 }
